The Timer table test always supplies the interval and any handler before it enables the timer. A timer that failed to start when the interval or the handler came last would still pass. Please cover both of those orders, including cases where the timer must stay idle because the handler is missing or the interval is zero. Also check that a running timer stops when its interval becomes zero or its handler is removed, and that a handler can change its own timer's interval. Callers may adjust these settings at any moment, so the tests should pin the behaviour down.

The contract in the Timer header is that a timer runs only while it is enabled, has an interval above zero and has a handler. That is a condition on three settings, and each of them has its own setter. The table test checks the condition in one order only: the interval goes into the constructor, SetOnTimer follows where the case has a handler, and SetEnabled comes last.

Because of that order, SetEnabled is always the call that completes the condition. Suppose SetOnTimer stored the handler and did nothing more. The "enabled" case would still count 10 calls, because the handler is already in place when SetEnabled starts the loop timer. The same holds for a SetInterval that failed to start an enabled timer, since the table never calls SetInterval at all.

I want the order to be part of the case, so I give Case a nested Last enumeration and a member named last that says which setting arrives after the other two. It defaults to Enabled, which is the order the table uses today. The four existing rows therefore keep their text, their order of calls and their expected counts.

The alternative is to run every row in every order with an inner loop. That is shorter to declare, but a failure would then need a second trace to say which order broke, and the body would gain a level of nesting. Named rows fit the SCOPED_TRACE that the loop already has, so a failing order shows up under its own name.

The body has to be careful not to hide the fault it looks for. When the handler comes last, SetEnabled runs before SetOnTimer and must not run again afterwards, because a second call could start the timer on the handler's behalf if SetEnabled ever lost its early return. So the two SetEnabled calls have opposite conditions and exactly one of them runs in any case. When the interval comes last, the timer is constructed with zero and SetInterval is the final call.

Take a row with interval 100, a handler and enabled true. Today the constructor receives 100, and an advance of 1000 ms gives calls at 100, 200 and so on up to 1000, which makes 10. With the interval given last, the timer is enabled at interval zero and SetInterval(100) follows while the clock is still at its start, so the count must again be 10. A SetInterval that ignored an enabled but idle timer would give 0 there and fail. The handler-last row works the same way for SetOnTimer.

Two more rows keep the late setters from starting too much. With a zero interval and the handler last, or with no handler and the interval last, one requirement is still missing, so the expected count is 0. The existing check on ActiveTimerCount helps here, because it also demands that no loop timer exists in those cases. A loop timer that fired into an empty handler would not show in the call count alone.

The opposite direction needs its own test, since the table only looks at how a timer starts. A timer at interval 100 runs for 200 ms and fires at 100 and 200. SetInterval(0) must then leave no active loop timer while Enabled stays true, because the interval is what changed. After another 1000 ms the clock is at 1200, and SetInterval(300) must bring the next call at 1500 without a new SetEnabled. SetOnTimer(nullptr) at that point must stop the timer again, so the recorded times are 100, 200 and 1500. I leave out whether swapping one handler for another restarts the count, because the header does not say so and a test should not settle it by accident.

The last test changes the interval from inside the handler, which is what a poll that backs off would do. The handler doubles the interval on each call, starting from 100. The first call comes at 100, the second at 300 and the third at 700, and the fourth would be due at 1500, beyond the 1000 ms advance. The header says that SetInterval restarts a running timer and that a loop timer is first due its interval from now, so these times follow from the contract. The test also expects Interval to be 800 and exactly one active loop timer, which would catch a restart that starts a new loop timer and forgets to stop the old one.

The opening comment lists what the cases cover, so it has to mention the order of the settings, the stopping and the handler that changes its interval. The comment above the Timer construction also needs to explain the zero interval. No production code has to change. I expect Timer to meet all of this already, probably because its setters share the private Restart, but that implementation still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Timer on a QueueMainLoop driven by a ManualClock, so time moves only through AdvanceAndRun
- * and firings can be counted exactly. The cases cover which settings start a loop timer, that
- * changing the interval or re-enabling restarts the count, and that a handler may disable or
- * destroy its own timer.
+ * and firings can be counted exactly. The cases cover which settings start a loop timer, whichever
+ * of them comes last, that taking the interval or the handler away stops it, that changing the
+ * interval or re-enabling restarts the count, and that a handler may disable, destroy or re-time
+ * its own timer.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,36 @@
     // At an interval of 100, a second of advance gives firings at 100, 200 and so on up to 1000:
     // 10 calls.
     int expected_in_one_second;
+    // The setting that arrives after the other two, and so the one that has to start the timer.
+    enum class Last { Enabled, Interval, Handler };
+    Last last = Last::Enabled;
   };
   const Case cases[] = {
       {.name = "disabled", .enabled = false, .interval = 100, .handler = true, .expected_in_one_second = 0},
       {.name = "enabled", .enabled = true, .interval = 100, .handler = true, .expected_in_one_second = 10},
       {.name = "zero interval", .enabled = true, .interval = 0, .handler = true, .expected_in_one_second = 0},
       {.name = "no handler", .enabled = true, .interval = 100, .handler = false, .expected_in_one_second = 0},
+      {.name = "interval last", .enabled = true, .interval = 100, .handler = true,
+       .expected_in_one_second = 10, .last = Case::Last::Interval},
+      {.name = "handler last", .enabled = true, .interval = 100, .handler = true,
+       .expected_in_one_second = 10, .last = Case::Last::Handler},
+      {.name = "zero interval, handler last", .enabled = true, .interval = 0, .handler = true,
+       .expected_in_one_second = 0, .last = Case::Last::Handler},
+      {.name = "no handler, interval last", .enabled = true, .interval = 100, .handler = false,
+       .expected_in_one_second = 0, .last = Case::Last::Interval},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     QueueMainLoop loop(&clock);
     int calls = 0;
-    // Constructed with no handler, so the "no handler" case never calls SetOnTimer and the timer
-    // stays without one.
-    Timer timer(loop, c.interval, nullptr);
+    // Constructed with no handler, so the "no handler" cases never call SetOnTimer and the timer
+    // stays without one. Where the interval comes last, it is zero until SetInterval.
+    Timer timer(loop, c.last == Case::Last::Interval ? 0u : c.interval, nullptr);
+    if (c.last == Case::Last::Handler) timer.SetEnabled(c.enabled);
     if (c.handler) timer.SetOnTimer([&] { ++calls; });
-    timer.SetEnabled(c.enabled);
+    if (c.last != Case::Last::Handler) timer.SetEnabled(c.enabled);
+    if (c.last == Case::Last::Interval) timer.SetInterval(c.interval);
     loop.AdvanceAndRun(1000);
     EXPECT_EQ(calls, c.expected_in_one_second);
     // A loop timer exists exactly when calls happen, so Restart starts none that could never fire.
@@ -69,6 +83,45 @@
   // Without the restart at 6400 the second call would come at 10400.
   EXPECT_EQ(at, (std::vector<std::uint64_t>{5400, 11400}));
   EXPECT_EQ(timer.Interval(), 5000u);
+}
+
+TEST(Timer, TakingTheIntervalOrTheHandlerAwayStopsARunningTimer) {
+  ManualClock clock;
+  QueueMainLoop loop(&clock);
+  std::vector<std::uint64_t> at;
+  Timer timer(loop, 100, [&] { at.push_back(clock.NowMs()); });
+  timer.SetEnabled(true);
+  loop.AdvanceAndRun(200);
+  timer.SetInterval(0);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0u);
+  EXPECT_TRUE(timer.Enabled());
+  loop.AdvanceAndRun(1000);
+  // Still enabled, so an interval is enough to start it again: next call at 1200 + 300 = 1500.
+  timer.SetInterval(300);
+  loop.AdvanceAndRun(300);
+  timer.SetOnTimer(nullptr);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0u);
+  EXPECT_TRUE(timer.Enabled());
+  loop.AdvanceAndRun(1000);
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{100, 200, 1500}));
+}
+
+TEST(Timer, HandlerMayChangeItsOwnInterval) {
+  ManualClock clock;
+  QueueMainLoop loop(&clock);
+  std::vector<std::uint64_t> at;
+  Timer timer(loop, 100, nullptr);
+  timer.SetOnTimer([&] {
+    at.push_back(clock.NowMs());
+    timer.SetInterval(timer.Interval() * 2);
+  });
+  timer.SetEnabled(true);
+  loop.AdvanceAndRun(1000);
+  // 100, then 100 + 200 = 300, then 300 + 400 = 700; the next would come at 700 + 800 = 1500.
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{100, 300, 700}));
+  EXPECT_EQ(timer.Interval(), 800u);
+  // Each restart replaces the loop timer instead of adding one.
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);
 }
 
 TEST(Timer, OneShotStopsItselfAndMayBeDestroyedInItsHandler) {
